The tests cannot export a drawing's PDF with a choice of sheets: the fixture's export helper always passes no export data, so a PDF that ignored the chosen sheets would go unnoticed. Please cover exports of specified sheets, of the current sheet and of all sheets, and check which sheet stands on which page, as well as how many pages there are. Prints need the same care: a single sheet, and the whole drawing in its own order, whichever sheet is current. A wrong or missing sheet is a costly mistake for users.

The `save` helper in `SheetExportTest` is how these tests export a file, and it gives `saveAs` a literal `nullptr` for the export data. That argument is where a caller says which sheets of a drawing the PDF should hold. With the pointer fixed, a test that goes through `save` can only see what happens when the caller says nothing, so a regression that ignored the caller's choice would not show up in such a test.

`ExportPdfData` is a small value class with `setSheets`, which takes a number for the kind of choice and a list of sheet names. The kinds are all sheets, the current sheet and specified sheets, each with a constant in the `cad` namespace. A freshly built object already stands for all sheets. The tests can therefore build one on the stack, with no need to go through the application object.

The print side has a related weakness. The second job in the long print test is checked with `Pages:\s+3\n`, which counts pages but does not say what is on them. A print that put the third sheet first and the first sheet last would still have three pages and would pass. The first job in the same test does better, because it looks for `Sheet: Detail A` on page 1 and `Sheet: Sheet1` on page 2.

That first job shows the right kind of check, so I turn it into a helper, `expectSheets`. It takes a PDF and the expected sheet names, requires exactly as many pages as there are names, and then reads each page by itself and looks for `Sheet: ` followed by the matching name. The three lines in the print test become one call with `{"Detail A", "Sheet1"}`, and nothing is lost: the count of 2 comes from the size of the list, and both names are still tied to their pages.

I considered having the helper return the sheet names it finds, so that a test could compare two lists. That would mean cutting a name out of the extracted text, and how `pdftotext` breaks the lines of the title block is not something I want to depend on. A name may also contain a space, as `Detail A` does. Looking for a known label needs neither assumption.

The helper reports failures with `EXPECT_TRUE`, so one wrong page does not hide the others. Because it is called many times, a failure inside it would be hard to place by line number alone, so it opens with a `SCOPED_TRACE` carrying the PDF's path. If `save` returns an empty path because the export was refused, `pdfinfo` has no file to read, the page count is not found, and the test fails instead of passing quietly.

For the fixture I give `save` a third parameter, `const ExportPdfData *exportData = nullptr`, and hand it on to `saveAs`. The default keeps existing calls as they are: `save(part, "plain.pdf")` still reaches `saveAs` with a null pointer. Calling `saveAs` directly in the new tests would also work, but each call would then repeat the version, the options and the two counts that the helper exists to hide.

The first new export test covers specified sheets. It starts with an untouched `ExportPdfData`, which should give every sheet, and then asks for `names[0]` and `names[2]`. With the present helper that request cannot be expressed at all. With the new parameter the PDF must have two pages, the first labelled with `names[0]` and the second with `names[2]`. Leaving out the middle sheet matters, because a program that simply took the first two sheets would fail there.

The same test then asks for each sheet alone. For the third one, the expected result is a single page that carries `names[2]`, which separates a real selection from a truncated full export. I also check that each of these PDFs is A3 landscape, `1191 x 842 pts`. A document holds one paper size for all its sheets, so picking a later sheet should not change the paper.

The second new export test covers the current sheet. It activates each sheet in turn and exports with the current-sheet choice, expecting one page with that sheet's name each time. Going through all three is worthwhile, because a version that always wrote the first sheet, or the sheet that was active when the file was opened, would agree with at most one of them. Before the loop it also exports the sheet that is current on opening, read from `currentSheet()`.

That test ends with the last sheet active and two more exports, one asking explicitly for all sheets and one with no data at all. Both must give the full list in order. This pins down that the current sheet matters only when the caller asks for it.

For prints, I keep the count of three on the second job of the existing test and add `expectSheets` with `drawing->sheetNames()` beside it, so that job now has its order checked too. A further print test makes the middle sheet current and prints positions 1, 2 and 3 separately. `printOut2` documents its positions as 1-based, so position 3 must give `names[2]`; an off-by-one error would give a different label or no job. A print without a list must then still hold every sheet.

Some cases I leave alone on purpose. I do not pin down what happens for a specified name that the drawing does not have, for a position outside the drawing, or for names given in another order than the drawing's. Nothing I know of the declarations settles those results, and a test would only be guessing at them. The pair in the specified-sheets test is in the drawing's own order, so it holds whichever rule applies.

Both export tests and the new print test require three sheet names before they index into the list, so a changed sample stops them with a clear message instead of reading past the end. They take the names from the drawing rather than spelling out the middle one. The introductory comment at the top of the file lists what is covered, so I add the sheets of a PDF to it. No production code has to change, since `saveAs` already accepts the export data.

@@ -1,5 +1,6 @@
 // Drawings, images and prints as a user sees them: the paper, the hidden-line
-// views of the solid, the PDF and TIF options, and what a print queue gets.
+// views of the solid, the sheets a PDF holds, the PDF and TIF options, and what
+// a print queue gets.
 
 #include "cadsim/model/cadapplication.h"
 #include "cadsim/model/cadconstants.h"
@@ -181,6 +182,24 @@
     return count;
 }
 
+// Expects the PDF to hold the named sheets and no others, one to a page and in this order.
+void expectSheets(const QString &pdf, const QStringList &sheets)
+{
+    // The trace tells which of a test's PDFs failed; the path is empty when SaveAs refused it.
+    SCOPED_TRACE("PDF: " + pdf.toStdString());
+    const QString info = runTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets.size()))))
+        << info.toStdString();
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // The title block of each page names its sheet.
+        const QString page = QString::number(i + 1);
+        const QString label = "Sheet: " + sheets[i];
+        const QString text = runTool("pdftotext", {"-f", page, "-l", page, pdf, "-"});
+        EXPECT_TRUE(text.contains(label)) << "page " << page.toStdString() << ", " << label.toStdString() << "\n"
+                                          << text.toStdString();
+    }
+}
+
 class SheetExportTest : public ::testing::Test
 {
 protected:
@@ -192,14 +211,15 @@
         auto request = app.getOpenDocSpec("S:\\" + sample);
         return app.openDoc7(*request);
     }
-    // The native path of the export, or empty when SaveAs refused it.
-    QString save(const ModelDocPtr &doc, const QString &name)
+    // The native path of the export, or empty when SaveAs refused it. exportData
+    // chooses the sheets of a drawing's PDF; without it the choice is left to SaveAs.
+    QString save(const ModelDocPtr &doc, const QString &name, const ExportPdfData *exportData = nullptr)
     {
         // The counts start at -1 and are never read; only the result of saveAs decides. A null doc
         // also yields an empty path.
         std::int32_t errors = -1, warnings = -1;
         if (!doc || !doc->extension().saveAs("C:\\out\\" + name, cad::mcSaveAsCurrentVersion,
-                                             cad::mcSaveAsOptions_Silent, nullptr, errors, warnings))
+                                             cad::mcSaveAsOptions_Silent, exportData, errors, warnings))
             return {};
         return scratch.filePath("out/" + name);
     }
@@ -239,6 +259,54 @@
     for (const QPointF &centre : {QPointF(110, 190), QPointF(110, 80), QPointF(260, 190), QPointF(320, 115)})
         EXPECT_GT(darkPixels(page, around(centre.x(), centre.y(), 20)), 40) << centre.x() << "," << centre.y();
     EXPECT_EQ(darkPixels(page, around(200, 135, 10)), 0);
+}
+
+TEST_F(SheetExportTest, ADrawingsPdfHoldsTheSheetsThatTheExportDataSpecifies)
+{
+    const ModelDocPtr drawing = open("layout.mcddrw");
+    ASSERT_TRUE(drawing);
+    const QStringList names = drawing->sheetNames();
+    ASSERT_EQ(names.size(), 3);
+
+    // Export data on which nothing was set stands for all sheets.
+    ExportPdfData choice;
+    expectSheets(save(drawing, "untouched.pdf", &choice), names);
+
+    // The first and the last sheet: the one between them is left out.
+    choice.setSheets(cad::mcExportData_ExportSpecifiedSheets, {names[0], names[2]});
+    expectSheets(save(drawing, "pair.pdf", &choice), {names[0], names[2]});
+
+    // Each sheet alone, on the drawing's own paper.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        choice.setSheets(cad::mcExportData_ExportSpecifiedSheets, {names[i]});
+        const QString single = save(drawing, QStringLiteral("only-%1.pdf").arg(i + 1), &choice);
+        expectSheets(single, {names[i]});
+        const QString info = runTool("pdfinfo", {single});
+        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+1191 x 842 pts \\(A3\\)"))) << info.toStdString();
+    }
+}
+
+TEST_F(SheetExportTest, ADrawingsPdfFollowsTheCurrentSheetOnlyWhenTheExportDataAsksForIt)
+{
+    const ModelDocPtr drawing = open("layout.mcddrw");
+    ASSERT_TRUE(drawing);
+    const QStringList names = drawing->sheetNames();
+    ASSERT_EQ(names.size(), 3);
+
+    // The sheet that is current on opening, then each sheet as it is activated.
+    ExportPdfData choice;
+    choice.setSheets(cad::mcExportData_ExportCurrentSheet, {});
+    expectSheets(save(drawing, "opened.pdf", &choice), {drawing->currentSheet()});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(drawing->activateSheet(names[i])) << names[i].toStdString();
+        expectSheets(save(drawing, QStringLiteral("current-%1.pdf").arg(i + 1), &choice), {names[i]});
+    }
+
+    // The last sheet is still current, but neither all sheets nor an export without data is
+    // narrowed to it.
+    choice.setSheets(cad::mcExportData_ExportAllSheets, {});
+    expectSheets(save(drawing, "all.pdf", &choice), names);
+    expectSheets(save(drawing, "no-data.pdf"), names);
 }
 
 TEST_F(SheetExportTest, PdfOptionsChooseColourOrGreyLineWeightsAndTheHeaderAndFooter)
@@ -469,9 +537,7 @@
 
     const QString info = runTool("pdfinfo", {job});
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 1191 pts \\(A3\\)"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
-    EXPECT_TRUE(runTool("pdftotext", {"-f", "1", "-l", "1", job, "-"}).contains("Sheet: Detail A"));
-    EXPECT_TRUE(runTool("pdftotext", {"-f", "2", "-l", "2", job, "-"}).contains("Sheet: Sheet1"));
+    expectSheets(job, {"Detail A", "Sheet1"});
 
     // Header and footer sit inside the margins: 25 mm from the left, 30 mm
     // from the top, 15 mm from the right and 20 mm from the bottom.
@@ -502,7 +568,33 @@
     const QString second = runTool("pdfinfo", {queue.jobs[1]});
     EXPECT_TRUE(second.contains(QRegularExpression("Page size:\\s+842 x 595 pts \\(A4\\)"))) << second.toStdString();
     EXPECT_TRUE(second.contains(QRegularExpression("Pages:\\s+3\\n"))) << second.toStdString();
+    // The whole drawing prints in the order it lists its sheets.
+    expectSheets(queue.jobs[1], drawing->sheetNames());
     EXPECT_NEAR(wordBoxes(queue.jobs[1], 1)["HeadLeft"].left(), 6.35 * pt, 2);
 }
 
+TEST_F(SheetPrintTest, APrintHoldsTheSheetsItIsGivenWhicheverSheetIsCurrent)
+{
+    const ModelDocPtr drawing = open("layout.mcddrw");
+    ASSERT_TRUE(drawing);
+    const QStringList names = drawing->sheetNames();
+    ASSERT_EQ(names.size(), 3);
+    // The middle sheet is current, so neither the first nor the last is printed by accident.
+    ASSERT_TRUE(drawing->activateSheet(names[1]));
+
+    // Positions count from 1, and each print is a job of its own.
+    for (std::int32_t position : {1, 2, 3}) {
+        ASSERT_TRUE(drawing->extension().printOut2(std::vector<std::int32_t>{position}, 1, false, "Queue", ""))
+            << app.takeErrorMessages().join('\n').toStdString();
+        ASSERT_EQ(queue.jobs.size(), position);
+        expectSheets(queue.jobs.last(), {names[position - 1]});
+    }
+
+    // Without a list every sheet prints, not just the current one.
+    ASSERT_TRUE(drawing->extension().printOut2(std::nullopt, 1, false, "Queue", ""))
+        << app.takeErrorMessages().join('\n').toStdString();
+    ASSERT_EQ(queue.jobs.size(), 4);
+    expectSheets(queue.jobs.last(), names);
+}
+
 } // namespace
